The tests for the player's record storage cover appending, removing, clamped lookup, capacity changes and room made ahead, but they do not call RecordList::InsertAt. A mistake in where a record lands, in the order of the records behind it, or in the refusal of a bad index would go unnoticed here. Please cover inserting at the front, in the middle and at the end, into an empty, a full and a freed list, at indices out of range, at the limit of 32767 records, and into room made by Reserve. The existing checks should stay as they are.

RecordList has two ways to add a record, Append and InsertAt, and the tests here use only the first. The comment at the top of the file shows the same gap, since it speaks of adds, removals and capacity changes but not of inserts. InsertAt has a contract of its own: it takes an index from 0 to the count, moves later records up one, grows as Append does, and answers null when the index is out of range or the list is full. Each part of that can break while Append keeps working.

The likeliest mistakes are in order and position. InsertAt appends the record first and then rotates it down to its index, so a rotation that is off by one leaves the count and the capacity correct and only the sequence wrong. Checks on Count and Last would miss many such errors. I therefore want to compare the whole sequence of values after an insert, not one or two chosen indices.

For that I add a small helper, ValuesOf, which collects the value of each record in use into a std::vector<int>. One EXPECT_EQ then states the complete order, and a failure prints both sequences. The alternative is a row of At checks as in the existing tests, but At clamps past the end, so such a row can hide a missing record unless the count is checked beside it. The length of the vector covers the count as well.

The main case starts with an empty list and a step of 3, which reaches a full list after three records. Index 1 is refused there, because the count is 0. Then 20 goes in at 0, 10 goes in at 0, and 40 goes in at 2, which equals the count at that moment. The expected sequence is 10, 20, 40 with a capacity of 3. This covers the front, the end and the first insert into an empty list.

The next insert puts 30 at index 2 while the list is full. The storage has to grow to 6 and 40 has to move to index 3, giving 10, 20, 30, 40. If the rotation were missing, the sequence would be 10, 20, 40, 30, with the same count and the same capacity, so only the comparison of values tells the two apart. None of the present tests would fail in that situation, since none of them calls InsertAt.

The returned pointer deserves its own check. Append answers the slot at the end, and InsertAt relies on Append internally, so handing back the wrong one of the two slots is an easy slip. For the insert of 30 the pointer must equal Items() + 2 and its value must be 30. A pointer to the last slot would show 40. I also check that slot 4, the first one past the count, is still blank, and that removing index 2 restores 10, 20, 40.

Refusals get a separate test, because its purpose is that the list does not change. The list holds 1, 2, 3 at a capacity of 3, and I try the indices -1 and 4. I choose a full list deliberately: if the index were checked only after the record had been appended, the capacity would show 6 and a fourth value would appear. On a list with spare room the capacity would stay the same and reveal less. Index 4 is the first invalid one here, since index 3 equals the count and is allowed.

The limit of 32767 records is already set up by the test that fills the list with Allocate, so I extend that test and avoid building a second large list. After the refused Append I mark the first record with 7 and the last with 9, then insert at 0 and at 32767. Both indices are within range, so the null can only come from the full list. Afterwards the first record is still 7, the second is still 0 and the last is still 9. The existing check that the count is 32767 follows these calls and now covers them too.

The growth test ends with a list whose storage has been freed and whose At(0) answers a blank record. An insert at 0 is a natural continuation, because it shows that the list is usable again. The expected capacity is 10, one step from zero, and the only value is 5. A fresh list covers the same path only in part, since here the count and the capacity first have to be brought back to zero by FreeStorage.

The test for Reserve promises that the records stay in place while the reported capacity follows the step. At its end the list has 25 records, reports 30, and has room for 100. Six inserts at the front bring the count to 31, so the reported capacity becomes 40 while Items() must still equal the pointer taken earlier. The inserted values run from 100 to 105, and the last one ends up first, so index 0 holds 105, index 6 holds the old first value 1, and Last is still 25.

I use ASSERT_NE for inserts on which later lines depend, as the existing append loop does, and EXPECT_EQ for the rest. One thing I leave alone is what happens when the inserted record is a reference into the same list. The contract does not mention it, and a test would fix behaviour that is not promised. All the new inserts pass temporaries.

Only the tests change, and the existing expectations keep their values and their order. The additions to the existing tests come either after their last check or, in the 32767 case, before an Allocate(0) that discards the records anyway, so the state that later lines build on is not disturbed. The opening comment has to mention inserts, since it describes what the list tests go through. The existing includes are enough, because the file already works with std::vector and the fixed-width integer types.

@@ -1,9 +1,9 @@
 /*
- * Checks the storage beneath the player's records: RecordList with its stepwise growth and clamped
- * lookup, the id list functions, and the search for the lowest free id. The list tests follow one
- * list through adds, removals and capacity changes, so each expectation builds on the state left
- * by the lines before it. The id search is tested as a single full search and as FreeIdSearch,
- * which goes on from add to add and must give the same answers.
+ * Checks the storage beneath the player's records: RecordList with its stepwise growth, clamped
+ * lookup and inserts in mid-list, the id list functions, and the search for the lowest free id. The
+ * list tests follow one list through adds, inserts, removals and capacity changes, so each
+ * expectation builds on the state left by the lines before it. The id search is tested as a single
+ * full search and as FreeIdSearch, which goes on from add to add and must give the same answers.
  */
 #include "player/model/record_list.h"
 
@@ -19,6 +19,13 @@
 struct Rec {
     int value = 0;
 };
+
+// The values of the records in use, in list order.
+std::vector<int> ValuesOf(const RecordList<Rec>& list) {
+    std::vector<int> values;
+    for (std::int32_t i = 0; i < list.Count(); ++i) values.push_back(list.At(i).value);
+    return values;
+}
 
 TEST(RecordListTest, GrowsByTheStepAndClampsPastTheEnd) {
     RecordList<Rec> list;
@@ -61,6 +68,10 @@
     EXPECT_EQ(list.Capacity(), 0);
     // Never asked of an empty list, but harmless.
     EXPECT_EQ(list.At(0).value, 0);
+    // A freed list can be used again: the insert at 0 makes room for one step, as on a new list.
+    ASSERT_NE(list.InsertAt(0, Rec{5}, 10), nullptr);
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{5}));
 }
 
 TEST(RecordListTest, HoldsAtMost32767Records) {
@@ -70,6 +81,15 @@
     list.Allocate(32767);
     EXPECT_EQ(list.Count(), 32767);
     EXPECT_EQ(list.Append(Rec{1}, 10), nullptr);
+    // An insert is refused in the same way, at the front and at the end, and no record moves up
+    // for it.
+    list.At(0).value = 7;
+    list.Last().value = 9;
+    EXPECT_EQ(list.InsertAt(0, Rec{1}, 10), nullptr);
+    EXPECT_EQ(list.InsertAt(32767, Rec{1}, 10), nullptr);
+    EXPECT_EQ(list.At(0).value, 7);
+    EXPECT_EQ(list.At(1).value, 0);
+    EXPECT_EQ(list.Last().value, 9);
     EXPECT_EQ(list.Count(), 32767);
     list.Allocate(0);
     EXPECT_EQ(list.Count(), 0);
@@ -150,6 +170,44 @@
     }
 }
 
+TEST(RecordListTest, InsertMovesTheLaterRecordsUp) {
+    RecordList<Rec> list;
+    // An empty list takes an insert at 0 only.
+    EXPECT_EQ(list.InsertAt(1, Rec{99}, 3), nullptr);
+    ASSERT_NE(list.InsertAt(0, Rec{20}, 3), nullptr);
+    // One insert at the front, and one at the count, which adds at the end as Append does.
+    ASSERT_NE(list.InsertAt(0, Rec{10}, 3), nullptr);
+    ASSERT_NE(list.InsertAt(2, Rec{40}, 3), nullptr);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(list.Capacity(), 3);
+
+    // The list is full, so this insert also grows it by the step of 3. The answer is the slot of
+    // the new record, not the last slot, where 40 is now.
+    const Rec* inserted = list.InsertAt(2, Rec{30}, 3);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted, list.Items() + 2);
+    EXPECT_EQ(inserted->value, 30);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(list.Capacity(), 6);
+    // The slots past the count are still blank.
+    EXPECT_EQ(list.Items()[4].value, 0);
+
+    // Removing the inserted record gives the order from before it.
+    list.RemoveAt(2);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 20, 40}));
+}
+
+TEST(RecordListTest, InsertOutOfRangeChangesNothing) {
+    RecordList<Rec> list;
+    for (int i = 1; i <= 3; ++i) ASSERT_NE(list.Append(Rec{i}, 3), nullptr);
+    // The list is full, so an insert that grew it before looking at the index would show in the
+    // capacity. 3 would be the end of the list; 4 is the first index past it.
+    EXPECT_EQ(list.InsertAt(-1, Rec{99}, 3), nullptr);
+    EXPECT_EQ(list.InsertAt(4, Rec{99}, 3), nullptr);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Capacity(), 3);
+}
+
 TEST(RecordListTest, RoomMadeAheadKeepsTheStepAndTheRecordsInPlace) {
     RecordList<Rec> list;
     list.Append(Rec{1}, 10);
@@ -167,6 +225,15 @@
     list.Reserve(5);
     EXPECT_EQ(list.Capacity(), 30);
     EXPECT_EQ(list.Count(), 25);
+    // Inserts use the room made ahead as well. Six more records make 31, so the capacity shown
+    // takes one more step, while the storage stays where it was.
+    for (int i = 0; i < 6; ++i) ASSERT_NE(list.InsertAt(0, Rec{100 + i}, 10), nullptr);
+    EXPECT_EQ(list.Count(), 31);
+    EXPECT_EQ(list.Capacity(), 40);
+    EXPECT_EQ(list.Items(), items);
+    EXPECT_EQ(list.At(0).value, 105);
+    EXPECT_EQ(list.At(6).value, 1);
+    EXPECT_EQ(list.Last().value, 25);
 }
 
 }  // namespace
